The memory map tests compare regions and stored bytes only after the last write of a case, so a wrong intermediate state that a later write covers up goes unnoticed. Joining, touching and reading are also checked only at hand-picked addresses. I want the tests to compare the map with an independent byte-by-byte record after each write of a case and over a long, repeatable series of overlapping writes. Touch and read results should also be checked at consecutive addresses across the regions and gaps. The existing checks stay, and the map itself does not change.

The loop in the joining test applies the writes of a case one after another and asserts only that each `Write` returns true. `memory.Regions()` and `memory.StoredBytes()` are compared with the expected values once, after the inner loop has finished. Whatever the map holds between two writes is never looked at.

That matters because a later write can hide an earlier mistake. Suppose a case writes {1, 2} at 10, then {3} at 12, and then eight zeros at 9. If the second write wrongly left 10..11 and 12 as separate regions, the third write would still cover 9..16 and leave one region of eight zeros. The present lines would see exactly the expected final state and pass.

The cause is that the expected value is a hand-written final state. I could write an expected state after every step, but that would make each case several times longer, and a person would have to work out every intermediate map by hand. A small reference that computes the expected state is easier to trust and can also serve writes that nobody typed in.

The reference has to be built differently from the class it checks, or it could share the same mistakes. `CMemoryMap` keeps contiguous regions and joins them as writes arrive. `ByteModel` therefore keeps a `std::map` with one entry per written address, so a write is just an assignment per byte and later bytes win without any special handling. Regions appear only when `Regions()` is called: a new run starts wherever the previous address has no entry. This is slow compared with storing vectors, but the tests use only a few hundred bytes at a time.

With the model in the joining loop, the example above fails at the right moment. After the second write the model gives one region at 10 holding {1, 2, 3}, while the faulty map would give two regions, so the comparison fails before the covering write arrives. The comparison with `c.regions` at the end stays, which is useful in the other direction as well: a mistake in the model would show up as a disagreement with a map that still matches the hand-written result.

For `Touches`, the header says that a write joins a region when it overlaps or touches one. In the model this means that some written byte lies between `address - 1` and `address + size`, both included. `lower_bound(address - 1)` finds the first candidate, and one comparison with `address + size` decides. I prefer this to deriving the answer from `memory.Regions()`, because then the map would partly be checking itself.

The sweep in the touching test uses ten-byte ranges starting at 80 up to 219, with regions at 100..103 and 200..203. A range at 89 ends at 98 and leaves 99 free, so the model looks at the byte at 100, compares it with 99 and answers false. A range at 90 ends at 99, right before 100, and the answer becomes true. It stays true up to 104, whose left neighbour 103 is written, and turns false again at 105. The same transitions occur around the second region, so the sweep crosses each boundary from both sides.

For reading, the sweep asks for three bytes, which is one less than each four-byte region holds. That way both reasons for stopping occur. From 101 the expected result is {2, 3, 4}, limited by the requested size. From 102 it is {3, 4}, limited by the gap after 103, and from 99 it is empty because the first byte is unwritten. I keep the present technique of filling the buffer with 0xAA and cutting it to the returned count, so a wrong count fails as well as a wrong byte.

Sweeps over a fixed layout do not exercise joining much, so I also want many writes whose positions nobody chose. The new test does twenty rounds of thirty writes, each one to eight bytes long and starting between 1000 and 1199. A round starts with an empty map, so the early writes are mostly apart, and later ones increasingly touch, overlap and bridge what is there. Before each write it compares `Touches`, and after it the regions and the stored byte count.

Repeatability is essential here, since a test that fails only now and then is hard to act on. `std::mt19937` with a fixed seed produces a sequence defined by the standard. The standard distributions do not give that guarantee across library implementations, so I take the remainder of the raw values instead. The slight bias of a remainder is irrelevant for choosing test addresses. Each write is filled with its step number, so within a round every byte shows which write it came from, and an old byte surviving an overlap cannot look like a new one.

Some inputs I leave out of the model-based `Touches` checks on purpose. The header does not say what `Touches` means for a size of zero, so every size used there is at least one. Address 0 is avoided too, because `address - 1` would wrap around in the model. Neither limit affects the joining cases, which use only the model's `Write`, `Regions()` and the size of `written`; a write of no bytes simply adds no entries there.

In the sweeps and in the long series I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the map and the record disagree, the following comparisons would mostly repeat the same failure. The message carries the address, or the round and step, which together with the fixed seed is enough to get back to the failing write. The joining cases keep `EXPECT_EQ` with `c.what`, as the checks beside them do.

What has to change besides the tests is small. The file needs the `<random>` header, and the comment on `Put` should no longer speak only of writes within a case, because the model takes the same struct. Everything expected here follows from what the header promises: touching or overlapping writes join, later bytes win, and a read stops at the first byte never written. Correct behaviour of `CMemoryMap` should therefore pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <vector>
 
 namespace
@@ -11,12 +12,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One write of a case. The order within a case matters, since a later write replaces bytes of an
-// earlier one.
+// One write. The order of writes matters, since a later one replaces bytes of an earlier one.
 struct Put
 {
     uint32_t address;
     Bytes bytes;
+};
+
+// What a map should hold after some writes, kept as one entry per written byte. Nothing is joined
+// when a write arrives, so a joining mistake in CMemoryMap cannot repeat here.
+struct ByteModel
+{
+    std::map<uint32_t, uint8_t> written;
+
+    void Write(const Put& put)
+    {
+        uint32_t address = put.address;
+        for (uint8_t byte : put.bytes)
+        {
+            written[address++] = byte;
+        }
+    }
+
+    std::map<uint32_t, Bytes> Regions() const
+    {
+        std::map<uint32_t, Bytes> regions;
+        uint32_t start = 0;
+        for (const auto& [address, byte] : written)
+        {
+            if (written.count(address - 1) == 0)
+            {
+                start = address;
+            }
+            regions[start].push_back(byte);
+        }
+        return regions;
+    }
+
+    Bytes Read(uint32_t address, uint32_t size) const
+    {
+        Bytes out;
+        while (out.size() < size && written.count(address) != 0)
+        {
+            out.push_back(written.at(address++));
+        }
+        return out;
+    }
+
+    // Looks for a written byte from one before the range to one after it. Address and size must be
+    // at least 1.
+    bool Touches(uint32_t address, uint32_t size) const
+    {
+        const auto next = written.lower_bound(address - 1);
+        return next != written.end() && next->first <= address + size;
+    }
 };
 
 TEST(MemoryMap, JoinsTouchingAndOverlappingWrites)
@@ -48,12 +97,17 @@
     for (const Case& c : cases)
     {
         CMemoryMap memory;
+        ByteModel model;
         size_t stored = 0;
         for (const Put& put : c.writes)
         {
             ASSERT_TRUE(memory.Write(put.address, put.bytes.data(),
                                      static_cast<uint32_t>(put.bytes.size())))
                 << c.what;
+            // Compared after each write, since a later one can cover up a wrong state.
+            model.Write(put);
+            EXPECT_EQ(memory.Regions(), model.Regions()) << c.what;
+            EXPECT_EQ(memory.StoredBytes(), model.written.size()) << c.what;
         }
         EXPECT_EQ(memory.Regions(), c.regions) << c.what;
         // Overlapped bytes count once: the bridging case writes 2 + 2 + 1 + 4 = 9 bytes but stores
@@ -88,6 +142,14 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(memory.Touches(c.address, c.size), c.touches) << c.address << "+" << c.size;
+    }
+    // Ten bytes at a time, from well before the first region to well after the second.
+    ByteModel model;
+    model.Write({100, four});
+    model.Write({200, four});
+    for (uint32_t address = 80; address < 220; ++address)
+    {
+        ASSERT_EQ(memory.Touches(address, 10), model.Touches(address, 10)) << address;
     }
     EXPECT_FALSE(CMemoryMap().Touches(0, 4));
 }
@@ -103,6 +165,31 @@
     EXPECT_EQ(memory.StoredBytes(), 0u);
 }
 
+TEST(MemoryMap, AgreesWithTheByteModelAfterEveryWrite)
+{
+    // The seed is fixed, so every run takes the same writes. They crowd into about 200 addresses,
+    // where they soon touch, overlap and bridge each other. Each is filled with its step number,
+    // which tells old bytes from new ones.
+    std::mt19937 engine(1);
+    for (int round = 0; round < 20; ++round)
+    {
+        CMemoryMap memory;
+        ByteModel model;
+        for (int step = 0; step < 30; ++step)
+        {
+            const Put put = {static_cast<uint32_t>(1000 + engine() % 200),
+                             Bytes(1 + engine() % 8, static_cast<uint8_t>(step))};
+            const uint32_t size = static_cast<uint32_t>(put.bytes.size());
+            ASSERT_EQ(memory.Touches(put.address, size), model.Touches(put.address, size))
+                << round << "/" << step;
+            ASSERT_TRUE(memory.Write(put.address, put.bytes.data(), size)) << round << "/" << step;
+            model.Write(put);
+            ASSERT_EQ(memory.Regions(), model.Regions()) << round << "/" << step;
+            ASSERT_EQ(memory.StoredBytes(), model.written.size()) << round << "/" << step;
+        }
+    }
+}
+
 TEST(MemoryMap, ReadsUpToTheFirstUnwrittenByte)
 {
     CMemoryMap memory;
@@ -129,6 +216,17 @@
         out.resize(memory.Read(c.address, out.data(), c.size));
         EXPECT_EQ(out, c.expected) << c.address << "+" << c.size;
     }
+    // Three bytes are one less than a region holds, so some reads end at the size and some at a
+    // gap.
+    ByteModel model;
+    model.Write({100, four});
+    model.Write({110, four});
+    for (uint32_t address = 95; address < 120; ++address)
+    {
+        Bytes out(3, 0xAA);
+        out.resize(memory.Read(address, out.data(), 3));
+        ASSERT_EQ(out, model.Read(address, 3)) << address;
+    }
 }
 
 } // namespace
